After a fever, the effect manager never gives memory back. Storage for the effects grows to the largest burst seen and stays there for as long as the manager lives, even after the layers are cleared or nearly empty. The layers' own entry storage behaves the same way.

Once a large burst is over and only a few effects remain, the manager should shrink to a modest amount of storage. Ordinary play must not allocate and free over and over. Surviving effects must keep their addresses and drawing order, and clearing must stay safe from the destructor.

The storage for effects only grows. When the free list is empty, EffectPool::Take makes another block of BLOCK cells and lists those cells as free. EffectPool::Delete destroys the effect and pushes its cell back on mFree. Nothing on that path looks at how many effects are still alive, so the number of blocks after a burst is the number the burst needed.

The layers behave similarly. RemoveIf sets entries to null and then calls Compact, and a walk ends with resize(write). Both reduce the size of mSlots, but shrinking the size of a std::vector does not reduce its capacity. If PushFront has made room before mHead, that room stays in the vector as well.

A concrete case is 3000 effects appended to one layer. BLOCK is 256 in the class declaration, so the pool needs 12 blocks, which is 3072 cells. A vector that doubles its capacity ends at 4096 entries for that layer. After Clear, today's code still holds all 12 blocks and all 4096 entries, although no effect exists. With the new behaviour, the pool holds 4 blocks and the layer holds no entry storage.

The obvious trigger is the moment when the pool is completely empty, because then no pointer leads into any block. That is too strict for a running game, since one lingering glow or banner would pin every block of the last fever. I want the trim to work with a few survivors. An effect must keep its address until it is deleted, so I cannot move survivors together. I can only release blocks in which every cell is free.

That suggests tying the trigger to the number of blocks to keep. If at most POOL_BLOCKS_KEPT effects are alive, they occupy at most POOL_BLOCKS_KEPT blocks, so every surplus block can be released however the survivors are scattered. With the constant at 4, Delete acts when there are more than 4 blocks and at most 4 live effects. The pool then always comes down to exactly 4 blocks.

This rule also prevents thrashing. After a trim the first half of the condition is false, and it stays false until more than 1024 effects are alive at once. An effect that is made and deleted again and again on a quiet board therefore costs one comparison and no allocation. A rule based on a ratio, such as seven eighths of the cells being free, could find a survivor in every block, release nothing and try again at each crossing. I prefer the rule that is certain to succeed.

To find the free blocks I sort the free list by address, highest first. The free cells of one block then form one contiguous range, which two binary searches find. A range of BLOCK cells means that the block is empty, so I erase the range and then the block. The comparison uses std::greater<void*>, because the built-in operator gives no guaranteed order for pointers into different arrays. The descending order has a second benefit: Take pops from the back, so cells are handed out from the lowest address upwards again, which is what the comment in Take asks for.

The sort takes time in proportion to the burst, but it runs once per burst and not once per deletion. It also works in place. That matters because Delete is reached from the manager's destructor through Clear, and an exception there would end the program. For the same reason I do not shrink the capacity of mFree, since shrink_to_fit may allocate. The free list keeps one pointer per cell of the peak, which is small beside the cells themselves.

The live count is the number of cells minus the size of mFree, so it is only correct if every cell of a block really gets listed. At present, a push_back that throws halfway through listing a new block would leave some cells unlisted, and the count would be too high from then on. Reserving space for all cells before the block is made closes that hole. The free list is empty at that point, so the reserve copies nothing. It also means that the push_back in Delete never has to grow the vector.

For a layer, the entries are plain pointers, so they can move to smaller storage. When the capacity is above SLOTS_KEPT, which is 1024, and at most 256 entries are in use, TrimSlots copies the used entries in order into a vector with room for 1024 and sets the head to 0. A layer of 4096 entries with 10 effects left goes down to 1024 entries. A layer with 300 effects left keeps its 4096 until the number falls to 256. An empty layer swaps in an empty vector, which allocates nothing, so Clear stays safe. If the reserve fails for a layer that is not empty, the layer simply keeps its large storage, because failing to save memory is no reason to fail a removal.

Resetting the head gives up the spare room for front inserts. This is harmless, because a head of 0 is the state of every new layer, and PushFront makes room when it meets it. A layer that regularly gets front inserts pays for one insertion of room after a burst, and for another only when that room is used up.

The delicate part is timing, because the walk keeps positions and a data pointer into the layer it is walking. RemoveIf already separates that case: for the walked layer it only sets mHoles, and for any other layer it compacts. I trim only in the second branch. The walk trims its own layer after resize and after any compaction, when the loop no longer uses its indices. I keep the call out of Compact itself, so that Compact remains what it is, the removal of null entries in place.

The pool can be trimmed in the middle of a walk, because an effect may end while its layer is being stepped. That is safe, since only blocks without a live effect go away and every non-null entry belongs to a live effect. During a step, the effect being stepped is still alive even if the step clears everything, so its block stays. One thing does change: a stale pointer to a deleted effect used to lead into memory the pool still owned, and it may now lead into released memory. Such a read was already wrong.

A test should build a burst of a few thousand effects, with some inserted at the front, and remember the addresses of two or three survivors in different positions. After the others are removed, Count, the order of the layer and the survivors' addresses must be as before, and further inserts at both ends must land correctly. A second test should let the burst end through Update, since that goes through the walk and not through RemoveIf. To check the memory itself, a test could count bytes in replaced operator new and delete, including the aligned forms, because the cells are aligned to 64 bytes. It should also check that a small number of effects, made and deleted repeatedly, causes no further block allocation.

Callers should notice nothing but the lower memory use. Game code such as the fever logic calls RemoveEffects and FindEffect, and those return the same results. Draw order depends only on the order of the entries, which the copy preserves. The two limits are my judgement of what ordinary play needs, and the benches that report effect counts are probably the place to check them. They sit together as named constants, so changing them later is simple.

@@ -11,10 +11,67 @@
 #include "graphics/Image.h"
 #include "graphics/MemoryImage.h"
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
 namespace Lumo {
+
+namespace {
+
+// What a burst of effects (a fever makes thousands) may leave behind once it is over: this many blocks of
+// the pool, and room for this many entries in a layer. Storage up to these sizes is never given back, so
+// that the play between bursts does not free and allocate it over and over.
+constexpr size_t POOL_BLOCKS_KEPT = 4;
+constexpr size_t SLOTS_KEPT = 1024;
+// A layer with larger storage moves to the kept size once it uses no more entries than this.
+constexpr size_t SLOTS_FEW = SLOTS_KEPT / 4;
+
+// Brings a pool down to POOL_BLOCKS_KEPT blocks of the given number of cells. Only blocks without a live
+// effect go, as effects keep their addresses; with no more than POOL_BLOCKS_KEPT effects alive there are
+// always enough of those. Allocates nothing, so that it is safe while a manager is being destroyed.
+template <class Block>
+void ReleaseBlocks(std::vector<Block>& blocks, std::vector<void*>& freeCells, size_t cells)
+{
+    // Highest address first: a block's free cells then lie side by side, and as cells are taken from the
+    // back, effects made together lie together again.
+    constexpr std::greater<void*> above{};
+    std::sort(freeCells.begin(), freeCells.end(), above);
+    for (size_t i = blocks.size(); i-- > 0 && blocks.size() > POOL_BLOCKS_KEPT;) {
+        void* const first = blocks[i].get();
+        void* const last = blocks[i].get() + (cells - 1);
+        const auto from = std::lower_bound(freeCells.begin(), freeCells.end(), last, above);
+        const auto to = std::upper_bound(from, freeCells.end(), first, above);
+        if (static_cast<size_t>(to - from) != cells)
+            continue;
+        freeCells.erase(from, to);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Moves a layer's entries, in their order, out of storage that a burst has left far too large. The room
+// for front inserts goes with it; the next front insert makes its own. Not for a layer in the middle of
+// its walk, whose positions would no longer fit.
+void TrimSlots(std::vector<Effect*>& slots, size_t& head)
+{
+    const size_t used = slots.size() - head;
+    if (slots.capacity() <= SLOTS_KEPT || used > SLOTS_FEW)
+        return;
+    std::vector<Effect*> packed;
+    // An empty layer needs no storage at all, so clearing the layers never allocates.
+    if (used != 0) {
+        try {
+            packed.reserve(SLOTS_KEPT);
+        } catch (const std::bad_alloc&) {
+            return; // the large storage serves as well
+        }
+        packed.assign(slots.begin() + static_cast<std::ptrdiff_t>(head), slots.end());
+    }
+    slots.swap(packed);
+    head = 0;
+}
+
+} // namespace
 
 Effect::Effect(const Effect& other)
 {
@@ -256,6 +313,9 @@
 void* EffectPool::Take()
 {
     if (mFree.empty()) {
+        // Room for every cell there is, before the block is made: all its cells get listed, and a deletion
+        // never has to grow the list.
+        mFree.reserve((mBlocks.size() + 1) * BLOCK);
         mBlocks.push_back(std::make_unique<Cell[]>(BLOCK));
         Cell* block = mBlocks.back().get();
         // Handed out from the block's start, so that effects made together lie together.
@@ -293,6 +353,11 @@
 {
     effect->~Effect();
     mFree.push_back(effect);
+    // So few effects lie in at most as many blocks, so the pool always comes down to the kept size here,
+    // and does not try again before it has outgrown that size.
+    const size_t alive = mBlocks.size() * BLOCK - mFree.size();
+    if (mBlocks.size() > POOL_BLOCKS_KEPT && alive <= POOL_BLOCKS_KEPT)
+        ReleaseBlocks(mBlocks, mFree, BLOCK);
 }
 
 EffectMgr::~EffectMgr()
@@ -330,10 +395,13 @@
             mPool.Delete(e);
     }
     if (removed != 0) {
-        if (&list == mWalkList)
+        if (&list == mWalkList) {
+            // The walk packs and trims its own layer when it is through with it.
             list.mHoles = true;
-        else
+        } else {
             list.Compact();
+            TrimSlots(list.mSlots, list.mHead);
+        }
     }
     return removed;
 }
@@ -479,6 +547,8 @@
         list.mSlots.resize(write);
         if (list.mHoles)
             list.Compact();
+        // The walk is through with this layer's positions, so its entries may move.
+        TrimSlots(list.mSlots, list.mHead);
     }
 }
 
